The gadget server's command line takes an option's value only as the next word. Someone who types --lines=FILE, --bus=FILE or --replug-after=1500 gets "unknown option or bad value", although the option exists and the value is good. Please accept a value joined to its option with an equals sign, for the server's own options and for the simulator's, with the same result as the two-word form. A simulator option that takes no value should be refused with a message saying so when one is joined to it. The usage text should mention both forms. Existing command lines must keep working.

The loop compares the whole of argv[i] with each option name and, on a match, takes argv[++i] as the value. A word such as --lines=rec.txt therefore equals none of the names and falls through to ParseSimArg. That function expects the value in argv[i + 1], so it most probably answers NotOurs. The user then reads "unknown option or bad value" about an option that is known and a value that is fine. Joining with an equals sign is a common habit with long options, so the parser should understand it.

The need covers two groups of options. The three options with values here, --lines, --bus and --replug-after, are compared in this function, while the simulator's options are parsed by ParseSimArg, which other tools share. If only the first group accepted the joined form, the user would have to know which part of the program owns an option. The usage text presents all of them together, so that distinction would look arbitrary.

One way is to give each branch a second comparison against a prefix such as "--lines=". That repeats the cutting for three options and does nothing for the simulator's. Teaching ParseSimArg the joined form would change the other tools that use it as well, which is more than this request needs. Its signature offers a better route: it takes a count, a word array and an index, so I can hand it a short array that holds the name and the value as two separate words.

So I cut the word at its first equals sign and build a local array of the two halves, ended by a null pointer as argv is. The branches and ParseSimArg then read from words, count and at. For a joined option these are the local pair, 2 and 0; otherwise they are argv, argc and i. Both forms go through the same comparisons and the same value checks, so they cannot drift apart. The two strings live for the whole pass through the loop body, and TSimOptions keeps its text in std::string members, so no pointer into the pair should outlive it.

Take the words --lines=rec.txt prog after the program name. Today i is 1, arg is the full first word, and the result is most probably the error "unknown option or bad value: --lines=rec.txt". With the new code name is "--lines", the value is read from index 1 of the pair, and LinesFile becomes "rec.txt". Here i stays at 1, because the option occupies a single word of argv, and the loop moves on to prog. With the two-word form --lines rec.txt prog, at starts at 1 and ends at 2, and i is set to 2, which is where the present code leaves it.

The value check for --replug-after is untouched, so --replug-after=1500 gives 1.5 s and --replug-after=1000000 is rejected, exactly as with a separate word. Cutting at the first equals sign lets a value contain further ones: --bus=a=b.txt names the file a=b.txt. An empty value, as in --bus=, behaves like an empty separate word and leaves the file name empty. I prefer that equivalence to a special rule for one spelling.

A simulator option without a value needs its own answer. ParseSimArg would take the name from the pair and leave at on 0, and the joined text would be silently dropped. After the branches I therefore check for a joined option whose index is still 0 and return the name followed by " takes no value". For --help I keep the comparison against the full word, so --help=x does not set options.Help. It reaches ParseSimArg, which probably does not know --help, and the error then quotes the word as typed.

The order of the earlier checks matters too. The tests for -- and for a word without a leading dash still run on the uncut word, so a program argument such as A=B is never split. An option given as the last word with no value still fails, because at + 1 < count is then the same comparison as before. The callers see the same function signature. The message for an unknown option still contains the whole word, including any equals sign. The usage text gains two lines on the two forms, which main prints along with the rest.

Tests should pin down that --lines, --bus and --replug-after give equal options in both forms, and that the following program word lands in Command. They should also cover a value that itself contains an equals sign, one simulator option with a joined value, and one without a value that is refused by name. A mixed command line, with a joined option followed by a two-word one, would guard the handling of i. I still have to check in ParseSimArg that no simulator option already contains an equals sign in its own name.

@@ -8,7 +8,24 @@
 
 #include "tools/serversim/simargs.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Cuts --name=value at its first equals sign, so the value may hold more of them. Returns false
+// and leaves name and value alone when the word has none.
+bool SplitJoinedOption(const std::string& word, std::string& name, std::string& value)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 std::string GadgetServerUsage()
 {
@@ -17,6 +34,8 @@
            "controller, serves the server simulator on its device side, starts PROGRAM with\n"
            "SRVDIAG_SERVER_TTY set to the host side's node and waits for it; unplugs the\n"
            "server at the end and exits with PROGRAM's exit status. For the usbvm machine.\n"
+           "An option's value is the next word, or is joined to the option with an equals\n"
+           "sign: --bus FILE or --bus=FILE.\n"
            "\n"
            "  --lines FILE          write the line states and first writes the host sent on\n"
            "                        the bus (usbmon), with their times, to FILE, as\n"
@@ -41,17 +60,26 @@
         // An empty word also ends the options and becomes the program's first word.
         if (arg.empty() || arg[0] != '-')
             break;
+        // A joined --name=value is read from a two-word list of its own and every other option
+        // from argv, so both forms pass through the same branches and ParseSimArg.
+        std::string name = arg;
+        std::string joinedValue;
+        const bool joined = SplitJoinedOption(arg, name, joinedValue);
+        char* pair[] = {name.data(), joinedValue.data(), nullptr};
+        char** const words = joined ? pair : argv;
+        const int count = joined ? 2 : argc;
+        int at = joined ? 0 : i;
         if (arg == "--help") {
             // Returns before the remaining words are checked; main prints the usage whenever Help
             // is set.
             options.Help = true;
             return "";
-        } else if (arg == "--lines" && i + 1 < argc) {
-            options.LinesFile = argv[++i];
-        } else if (arg == "--bus" && i + 1 < argc) {
-            options.BusFile = argv[++i];
-        } else if (arg == "--replug-after" && i + 1 < argc) {
-            const std::string value = argv[++i];
+        } else if (name == "--lines" && at + 1 < count) {
+            options.LinesFile = words[++at];
+        } else if (name == "--bus" && at + 1 < count) {
+            options.BusFile = words[++at];
+        } else if (name == "--replug-after" && at + 1 < count) {
+            const std::string value = words[++at];
             // At most six digits keeps the value at or under 999999, so atol cannot overflow: 1500
             // gives 1.5 s, and 1000000 is rejected.
             if (value.empty() || value.size() > 6 ||
@@ -61,9 +89,9 @@
             options.ReplugDelay = std::chrono::milliseconds(std::atol(value.c_str()));
         } else {
             std::string error;
-            // When ParseSimArg takes an option it leaves i at the option's last word, so the
-            // loop's ++i moves on to the next option.
-            switch (ParseSimArg(argc, argv, i, options.Sim, error)) {
+            // When ParseSimArg takes an option it leaves its index at the option's last word, as
+            // the branches above do.
+            switch (ParseSimArg(count, words, at, options.Sim, error)) {
             case TSimArg::Taken:
                 break;
             case TSimArg::Bad:
@@ -72,6 +100,13 @@
                 return "unknown option or bad value: " + arg;
             }
         }
+        // An option that stopped at its name did not use the value joined to it.
+        if (joined && at == 0)
+            return name + " takes no value";
+        // A joined option is one word of argv, so i is on its last word already. The loop's ++i
+        // then moves on to the next option.
+        if (!joined)
+            i = at;
     }
     for (; i < argc; ++i)
         options.Command.emplace_back(argv[i]);
